The toolbar pictures saved for a person to review cover privacy on and privacy off, but not the state where the blur is lifted by hand and the pill reads "Showing all". That look should be reviewable too, in both languages and both themes.

RendersTheToolbarForReview draws one row per combination of theme, language and a single bool, privacy. That bool is the only blur-related state the loop varies, and state.clear is not set there. The pictures therefore show a blurring toolbar and one with privacy off. The pill has a third state, though: while state.clear is true its title is "Showing all" (translated), even though privacy is still on. Nobody looking at the saved pictures can judge how that title sits in the pill, which has a fixed width, or how it reads in Arabic or on the dark theme.

A second bool loop over state.clear would be the shortest way, but it would also draw privacy off combined with shown by hand. The pill shows the same title in that case, so those pictures would add little. I prefer a small table of three looks, each carrying its file suffix, its privacy value and its clear value. This also keeps the name next to the state it stands for, instead of deriving it from a conditional.

The existing file names should survive, so that pictures can still be compared by name. For Arabic on the dark theme, the present loop gives toolbar-ar-on-dark and toolbar-ar-off-dark. With the table, those two names stay as they are and toolbar-ar-shown-dark joins them. For English on the light theme, the new name is toolbar-en-shown. The total goes from 8 rows and 16 pictures to 12 rows and 24 pictures, so the comment that states the count has to follow.

Both values must be assigned on every pass, because a clear flag left over from the third look would otherwise leak into the next language's first picture. The test also puts its settings back at the end, so state.clear returns to false there. The existing checks, that a picture exists and is wider than 300, apply to the new rows unchanged. The look itself remains for a person to judge.

@@ -827,14 +827,23 @@
   state.unreadByAccount = std::map<std::string, int>{{"main", 3}, {accounts.all()[1].id, -1}, {accounts.all()[2].id, 120}};
   settle();
   auto settings = Gtk::Settings::get_default();
-  // Two themes, two languages and privacy on or off make 8 rows, each saved in normal and triple
-  // size, so 16 pictures.
+  // Blurring, privacy off, and everything shown by hand while privacy stays on, where the pill
+  // reads Showing all.
+  struct Look {
+    const char* suffix;
+    bool privacy;
+    bool clear;
+  };
+  const std::vector<Look> looks = {{"-on", true, false}, {"-off", false, false}, {"-shown", true, true}};
+  // Two themes, two languages and three looks make 12 rows, each saved in normal and triple size,
+  // so 24 pictures.
   for (bool dark : {false, true}) {
     settings->property_gtk_application_prefer_dark_theme() = dark;
     for (const char* language : {"en", "ar"}) {
       prefs.language = std::string(language);
-      for (bool privacy : {true, false}) {
-        prefs.privacyEnabled = privacy;
+      for (const Look& look : looks) {
+        prefs.privacyEnabled = look.privacy;
+        state.clear = look.clear;
         settle();
         Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL, 8);
         row.set_border_width(10);
@@ -845,7 +854,7 @@
         // items to be mirrored.
         row.set_direction(ToolbarItems::interfaceDirection(prefs));
         // The name keeps each combination in its own file, for example toolbar-ar-off-dark.
-        const std::string name = std::string("toolbar-") + language + (privacy ? "-on" : "-off") + (dark ? "-dark" : "");
+        const std::string name = std::string("toolbar-") + language + look.suffix + (dark ? "-dark" : "");
         auto picture = render(row, name);
         ASSERT_TRUE(picture);
         // A rough lower limit that catches a collapsed row; the look itself is left to the person
@@ -859,6 +868,7 @@
   settings->property_gtk_application_prefer_dark_theme() = false;
   prefs.language = std::string("en");
   prefs.privacyEnabled = true;
+  state.clear = false;
   state.unreadByAccount = std::map<std::string, int>{};
   while (accounts.all().size() > 1) accounts.remove(std::string(accounts.all().back().id));
   settle();
